In the bar ruler, the pixel position of a bar is worked out separately for the loop bar, the selection highlight, the paste ghost and the bar-number lines. These have to line up on screen, but only matching arithmetic keeps them together. The start and end buttons are likewise two near-identical copies of the same press, release and paint code. State the bar position once and the button behaviour once, so that a later change cannot move one and miss another. Everything drawn, each button's target bar, and the functions other panels call must stay exactly as they are.

The ruler repeats two things: the conversion from a bar number to a canvas x, and the code of the two buttons that jump to the ends of the sequence. Neither is wrong today. The weakness is that things which must agree are kept in agreement by hand.

The conversion is the bar minus `w.firstBar`, times `w.barWidth`, plus `GRID_X`. `loopSpan` uses it as it stands for the loop's start, then adds the loop's length in pixels for the end. `setHighlight` and `placeGhost` use it with one pixel subtracted, and store the result in `selX`. `drawBarStrip` uses the same minus-one form in another shape: it counts bars from the left of the view, so the subtraction of `w.firstBar` has already cancelled out.

The comment in `placeGhost` shows the problem plainly. It says the x formula is the same as in `setHighlight` so that the ghost lines up with the bar lines. That is a real requirement, but only a comment enforces it. If someone moved the lines in `drawBarStrip` by a pixel, the highlight and the ghost would stay behind, and nothing in the code would point to them.

I put the conversion into `xOfBar`, next to the loop geometry, and name the minus-one form `barLineX`. Two functions are better than one here because the positions mean different things: the loop's ends stand on a bar's first column, while the lines, the highlight and the ghost start one pixel before it. With a single function, three callers would still have to remember the `- 1`, and that is the very detail that can drift.

There is already an `xOfTick`, and passing it a bar times `TICKS_PER_BAR` is tempting. I leave it alone, because I would first have to check how it rounds and whether it treats ticks outside the view in the same way. The plain bar arithmetic is exact in integers and keeps the present results without that question.

For `loopSpan`, take `barWidth` 100, `firstBar` 1, `loopStartBar` 3 and `loopBars` 3. The present lines give `x1` as `GRID_X + 200` and `x2` as `x1 + 300`, which is `GRID_X + 500`. In the new form the end is the x of bar 6, which is five bars from the left of the view, so it is `GRID_X + 500` again. The two forms are the same expression multiplied out, so they agree for any loop.

With the same window and a selection that starts at bar 3, `setHighlight` sets `selX` to `GRID_X + 199`. `drawBarStrip` reaches that bar at `i` equal to 2 and computes 200 plus `GRID_X` minus 1, which is the same pixel. Once both call `barLineX`, the match no longer depends on two spellings. In the strip I pass `w.firstBar + i`, which is also the bar behind the printed label, since the label is that number plus one.

A bar outside the view needs no special handling. The loop's ends may fall outside the view, as the comment above `loopSpan` says, so `xOfBar` must not clamp. With `firstBar` 1 and `barWidth` 100, bar 0 gives `GRID_X - 100`, just as the present arithmetic does. I say so in the comment on `xOfBar`, because a well-meant clamp there would change what `loopSpan` reports to its callers.

The buttons are the larger repetition. On `PM_LDOWN` both `startButton` and `endButton` locate a bar, call `computeLoopPoints` and set a held flag. On `PM_LUP` or `PM_LEAVE` both clear the flag and mark something dirty, and both return any other message unchanged. They differ in three values: the target bar, the flag, and the dirty bits, which are `DIRTY_PADS` for start and `DIRTY_RULER` for end. So `jumpButton` takes those three as parameters and contains the switch once. The flags are assigned `true` and `false` and passed as the pressed argument of `bevelButton`, so I take them by `bool&`.

The painting repeats too. Both buttons are drawn at y 539 with height 19, in the same face and bevel colours, with a black glyph at y 543. Only the x, the width, the glyph's x and the glyph itself vary. `drawJumpButton` takes those, and `START_Y`, `END_Y`, `START_H` and `END_H` become one `JUMP_Y` and one `JUMP_H`. The glyph's y becomes `JUMP_Y + 4`, which is still 543. The end button's hit test in the panel uses the old names, so it has to move to the shared ones, with the same values 539 and 19.

I considered a table of button records holding the rectangle, the glyph and a pointer to the held flag. For two buttons that adds a type and an indirection without removing more code than plain parameters do. The public functions have to remain in any case: the MIDI button panel calls `startButton` and `endButton` with a message and a zero argument, other panels call the two paint functions, and the ruler registers `endButton` as a hover handler. Their names and signatures therefore stay, and each body shrinks to one call.

One detail changes in evaluation but not in result. `endButton` now reads `app.seq->bars` for every message, because it passes the target bar as an argument, whereas today only a press reads it. It is a plain read with no side effect, and the value is used only in the `PM_LDOWN` case. For a sequence of 8 bars, a press still locates bar 8, the first bar past the last, and a release ignores the number. I accept that read rather than make the helper take a callback.

The order inside a press matters and is kept: `locateBar` first, then `computeLoopPoints`, then the flag. `PM_LUP` and `PM_LEAVE` still share one case, so a pointer that slides off a held button releases it as before. The different dirty bits also have to survive, because the start button is probably repainted with the left column and not with the ruler. For that reason they are an explicit parameter and not a common default.

A test should pin the agreement as well as the numbers. For several values of `firstBar` and `barWidth`, the highlight's `selX`, the ghost's `selX` and the drawn bar line should be equal for the same bar, and the loop's start should stand one pixel further right. For the buttons, a press should locate bar 0 or the bar count and return 0, a release or leave should clear the flag and mark `DIRTY_PADS` or `DIRTY_RULER` respectively, and an unrelated message should come back unchanged. Comparing the painted canvas of both buttons, pressed and released, would cover the shared paint code.

@@ -33,10 +33,12 @@
 constexpr int32_t STRIP_COLOUR = COL_EMPTY_MARK;
 constexpr int32_t RULE_COLOUR = COL_BLACK;
 constexpr int32_t MARKER_COLOUR = COL_GLYPH_INK;
-// The end button's rectangle, used both for its hit test and for its paint; its right edge (964 +
-// 41 - 1 = 1004) is where the panel's second area ends.
-constexpr int32_t END_X = 964, END_Y = 539, END_W = 41, END_H = 19;
-constexpr int32_t START_X = 180, START_Y = 539, START_W = 145, START_H = 19;
+// The start and end buttons stand on one row and share its y and height. The end button's
+// rectangle is used both for its hit test and for its paint; its right edge (964 + 41 - 1 = 1004)
+// is where the panel's second area ends.
+constexpr int32_t JUMP_Y = 539, JUMP_H = 19;
+constexpr int32_t START_X = 180, START_W = 145;
+constexpr int32_t END_X = 964, END_W = 41;
 
 // ---- Geometry and the loop -----------------------------------------------------------
 
@@ -63,16 +65,23 @@
     computeLoopPoints(app);
 }
 
+// Canvas x of a bar's first column. The bar may lie outside the view, so nothing is clamped: with
+// barWidth 100 and firstBar 1, bar 3 gives GRID_X + 200 and bar 0 gives GRID_X - 100.
+int32_t xOfBar(const GridWindow& w, int32_t bar) { return (bar - w.firstBar) * w.barWidth + GRID_X; }
+
+// Canvas x of the line on a bar's left side, one pixel before the bar. The lines of the bar-number
+// strip, the selection's highlight and the paste ghost all start there.
+int32_t barLineX(const GridWindow& w, int32_t bar) { return xOfBar(w, bar) - 1; }
+
 // The loop bar's ends on screen.
 struct LoopSpan {
     int32_t x1, x2;
 };
 // The loop's ends may fall outside the view; callers that draw it check that first.
 LoopSpan loopSpan(const AppState& app, const GridWindow& w) {
-    // With barWidth 100, loopStartBar 3 and firstBar 1, x1 is GRID_X + 200, and x2 adds loopBars *
-    // 100.
-    const int32_t x1 = (app.engine.loopStartBar - w.firstBar) * w.barWidth + GRID_X;
-    return {x1, x1 + app.engine.loopBars * w.barWidth};
+    // x2 is the first column of the bar after the loop.
+    const int32_t start = app.engine.loopStartBar;
+    return {xOfBar(w, start), xOfBar(w, start + app.engine.loopBars)};
 }
 
 // ---- The loop strip --------------------------------------------------------------------
@@ -175,7 +184,7 @@
     // barSelEnd is still inclusive here: first 2 and end 4 give 3 bars. With firstBar 0 and
     // barWidth 100, selX is GRID_X + 199 and the width is 303.
     r.selBars = r.barSelEnd - r.barSelFirst + 1;
-    r.selX = (r.barSelFirst - w.firstBar) * w.barWidth + GRID_X - 1;
+    r.selX = barLineX(w, r.barSelFirst);
     r.selWidth = w.barWidth * r.selBars + 3;
 }
 
@@ -345,8 +354,8 @@
 void placeGhost(AppState& app) {
     BarRulerState& r = ruler(app);
     const GridWindow w = gridWindow(app);
-    // Same x formula as setHighlight, so the ghost lines up with the bar lines.
-    r.selX = (barUnderPointer(app) - w.firstBar) * w.barWidth + GRID_X - 1;
+    // Like the highlight, the ghost starts on the bar's line.
+    r.selX = barLineX(w, barUnderPointer(app));
 }
 
 uint32_t pasteArea(AppState& app, uint32_t msg, uint32_t) {
@@ -525,7 +534,7 @@
     // The loop draws visibleBars + 1 lines; the last one closes the final bar and gets no number.
     // Labels count from 1, so firstBar 0 shows 1..visibleBars.
     for (int32_t i = 0; i <= w.visibleBars; ++i) {
-        const int32_t x = i * w.barWidth + GRID_X - 1;
+        const int32_t x = barLineX(w, w.firstBar + i);
         vLine(dc, x, 113, 19, 2, RULE_COLOUR);
         if (i == w.visibleBars) break;
         std::snprintf(text, sizeof text, "%d", w.firstBar + i + 1);
@@ -584,52 +593,49 @@
 
 // ---- The start and end buttons ------------------------------------------------------------------
 
-uint32_t startButton(AppState& app, uint32_t msg, uint32_t) {
-    BarRulerState& r = ruler(app);
+namespace {
+
+// Both buttons: a press goes to `bar` and holds the button down; the release, or the pointer
+// leaving, lets it up and marks `dirtyBits`, the part of the screen that shows the button.
+uint32_t jumpButton(AppState& app, uint32_t msg, int32_t bar, bool& held, uint32_t dirtyBits) {
     switch (msg) {
         case PM_LDOWN:
-            locateBar(app, 0);
+            locateBar(app, bar);
             computeLoopPoints(app);
-            r.startHeld = true;
+            held = true;
             return 0;
         case PM_LUP:
         case PM_LEAVE:
-            r.startHeld = false;
-            markDirty(app, DIRTY_PADS);
+            held = false;
+            markDirty(app, dirtyBits);
             return 0;
         default: return msg;
     }
 }
 
+void drawJumpButton(AppState& app, bool held, int32_t x, int32_t w, int32_t glyphX, const uint8_t* glyph) {
+    DrawContext& dc = app.ui->draw;
+    bevelButton(dc, held, x, JUMP_Y, w, JUMP_H, COL_BUTTON_OFF, COL_BEVEL_LIGHT, COL_BEVEL_DARK);
+    drawGlyph(dc, glyphX, JUMP_Y + 4, glyph, COL_BLACK);
+}
+
+}  // namespace
+
+uint32_t startButton(AppState& app, uint32_t msg, uint32_t) {
+    return jumpButton(app, msg, 0, ruler(app).startHeld, DIRTY_PADS);
+}
+
 uint32_t endButton(AppState& app, uint32_t msg, uint32_t) {
-    BarRulerState& r = ruler(app);
-    switch (msg) {
-        case PM_LDOWN:
-            // Goes to the bar count, the first bar past the sequence's last.
-            locateBar(app, int32_t(app.seq->bars));
-            computeLoopPoints(app);
-            r.endHeld = true;
-            return 0;
-        case PM_LUP:
-        case PM_LEAVE:
-            r.endHeld = false;
-            markDirty(app, DIRTY_RULER);
-            return 0;
-        default: return msg;
-    }
+    // Goes to the bar count, the first bar past the sequence's last.
+    return jumpButton(app, msg, int32_t(app.seq->bars), ruler(app).endHeld, DIRTY_RULER);
 }
 
 void drawStartButton(AppState& app) {
-    DrawContext& dc = app.ui->draw;
-    bevelButton(dc, ruler(app).startHeld, START_X, START_Y, START_W, START_H, COL_BUTTON_OFF, COL_BEVEL_LIGHT,
-                COL_BEVEL_DARK);
-    drawGlyph(dc, 298, 543, GLYPH_LEFT_11, COL_BLACK);
+    drawJumpButton(app, ruler(app).startHeld, START_X, START_W, 298, GLYPH_LEFT_11);
 }
 
 void drawEndButton(AppState& app) {
-    DrawContext& dc = app.ui->draw;
-    bevelButton(dc, ruler(app).endHeld, END_X, END_Y, END_W, END_H, COL_BUTTON_OFF, COL_BEVEL_LIGHT, COL_BEVEL_DARK);
-    drawGlyph(dc, 977, 543, GLYPH_RIGHT_11, COL_BLACK);
+    drawJumpButton(app, ruler(app).endHeld, END_X, END_W, 977, GLYPH_RIGHT_11);
 }
 
 void drawBarRulerOverGrid(AppState& app) {
@@ -676,7 +682,7 @@
             // The marker is probed only when not playing and while it is in view.
             if (!isPlaying(app))
                 if (const int32_t mx = markerX(app); mx >= 0) hitTest(app, positionMarker, 0, 0, mx - 11, 538, 63, 19);
-            hitTest(app, endButton, 0, 0, END_X, END_Y, END_W, END_H);
+            hitTest(app, endButton, 0, 0, END_X, JUMP_Y, END_W, JUMP_H);
             return 0;
         }
         case PM_MOVE:
